In StaleDropFoldersGoOnlyWithTheNextDropOfContents, the folders under test are spelled out again as string literals at each step: when they are written, when they are backdated and when they are checked. The drop folder prefix is repeated in most of these literals and once more in dropFolders. A typo in the check that the stale folder is gone would let that check pass without testing anything. Please remove this repetition, so that each folder in the test is named once for setup and checks, and the prefix has a single definition. The ages and all existing checks must stay.

The cleanup test prepares four real folders and a symlink. Each real folder is written with files.write or tmp.write, later backdated with setAge, and later still checked with fs::exists. Every one of those steps builds the path again from a literal. The stale folder's name appears four times: in the write, in setAge, in the check after the paths-only drop and in the check after the drop with contents. The prefix itself occurs nine times in this test and once more in the starts_with call of dropFolders.

The repetition matters most for the negative check. EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, so a misspelled name there would pass even if the endpoint stopped deleting stale folders. The other steps are less exposed. A wrong name passed to setAge makes last_write_time throw, and a wrong name in an EXPECT_TRUE check fails visibly. If the negative check uses the same variable that the earlier EXPECT_TRUE already used, it can only be about a folder that really existed.

The repeated unit is "write one file in a folder, then backdate the folder", so I put that into a helper, agedFolder, which returns the folder's path. It takes the TempDir as a parameter because three of the folders live in tmp and the fourth, keep, lives in files. I considered adding only local path variables, but the writes and the setAge calls would then still be separate lists to keep in step. I also considered a fixture method that always adds the prefix, but it would not suit other-old and keep, which deliberately lack it. The prefix becomes a constant, dropPrefix, which dropFolders uses as well.

TempDir::write already creates the parent folders and returns the full path of the file, so the helper can take parent_path of that result instead of joining the pieces a second time. For other-old in a temp folder /tmp/vz-test-Ab12Cd, the present lines write other-old/c.html and then build /tmp/vz-test-Ab12Cd/other-old separately for setAge. In the new form, write returns /tmp/vz-test-Ab12Cd/other-old/c.html, and its parent_path is that same folder, which is given the 48-hour age and returned. The later check on other / "c.html" therefore looks at the same file as today.

The order inside the helper is important. Creating a file updates the modification time of its folder, so the age has to be set after the write. If the two steps were swapped, the folder would not exist yet when its age is set, so last_write_time would throw and the test would fail. With the order fixed in one place, a folder added to this test later gets it right without further thought.

The symlink needs a little care. At present it is created before its target is backdated, and in the new form the target is backdated first, because agedFolder does both steps for keep. This makes no difference to the ages: creating the link changes the folder that contains it, which is tmp, and leaves the modification time of keep alone. Followed through the link, keep still looks 48 hours old, so the case still tests that a link with the prefix is not treated as a stale folder.

One detail of the setup does change. The four files currently hold "a", "b", "c" and "k", and the helper writes "<html>" into each of them. This test only asks whether files and folders exist and never reads them back, so a content parameter would be noise. The file names stay as they are, because the checks on young, other and keep go through them.

No new case is needed, since the behaviour being pinned down is the same. The ages remain 25 and 23 hours on either side of the limit, with 48 hours for the folder without the prefix and for the link's target. The paths-only drop must still leave the stale folder in place, and the drop with contents must still remove it while the young folder, the unprefixed folder, the link and its target survive. All six expectations stay, and they now refer to old, young, other, keep and link.

@@ -29,6 +29,17 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - age));
 }
 
+// Writes dir/relative, where relative is "folder/file", then backdates the folder by age and
+// returns its path. The age is set last because creating the file renews the folder's time.
+fs::path agedFolder(const TempDir& dir, const std::string& relative, std::chrono::hours age) {
+  const fs::path folder = fs::path(dir.write(relative, "<html>")).parent_path();
+  setAge(folder, age);
+  return folder;
+}
+
+// How the names of the endpoint's drop folders begin.
+const std::string dropPrefix = "vazazezuriduz-drop-";
+
 // Members are built in declaration order, so TMPDIR already points at tmp when the app is created.
 struct DropTest : ::testing::Test {
   TempDir tmp;  // the program's temp folder
@@ -51,7 +62,7 @@
   std::vector<fs::path> dropFolders() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(tmp.path()))
-      if (e.path().filename().string().starts_with("vazazezuriduz-drop-")) out.push_back(e.path());
+      if (e.path().filename().string().starts_with(dropPrefix)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -116,32 +127,28 @@
 }
 
 TEST_F(DropTest, StaleDropFoldersGoOnlyWithTheNextDropOfContents) {
-  files.write("keep/k.html", "k");
-  tmp.write("vazazezuriduz-drop-old/a.html", "a");
-  tmp.write("vazazezuriduz-drop-young/b.html", "b");
-  tmp.write("other-old/c.html", "c");
+  // old is 25 hours and young is 23 hours, so the age limit lies between them, while other is
+  // older but lacks the prefix.
+  const fs::path old = agedFolder(tmp, dropPrefix + "old/a.html", std::chrono::hours(25));
+  const fs::path young = agedFolder(tmp, dropPrefix + "young/b.html", std::chrono::hours(23));
+  const fs::path other = agedFolder(tmp, "other-old/c.html", std::chrono::hours(48));
   // The symlink carries the drop prefix but points at the user's folder, and both the link and its
-  // target must survive cleanup.
-  fs::create_directory_symlink(files.path() / "keep", tmp.path() / "vazazezuriduz-drop-link");
-  // old is 25 hours and young is 23 hours, so the age limit lies between them, while other-old is
-  // older but lacks the prefix.
-  setAge(tmp.path() / "vazazezuriduz-drop-old", std::chrono::hours(25));
-  setAge(tmp.path() / "vazazezuriduz-drop-young", std::chrono::hours(23));
-  setAge(tmp.path() / "other-old", std::chrono::hours(48));
-  // Backdating the target makes the link look 48 hours old when it is followed.
-  setAge(files.path() / "keep", std::chrono::hours(48));
+  // target must survive cleanup. The target's age makes the link look 48 hours old when followed.
+  const fs::path keep = agedFolder(files, "keep/k.html", std::chrono::hours(48));
+  const fs::path link = tmp.path() / (dropPrefix + "link");
+  fs::create_directory_symlink(keep, link);
 
   // A paths-only drop does not clean up.
   drop({{"paths", {file("keep/k.html")}}});
-  EXPECT_TRUE(fs::exists(tmp.path() / "vazazezuriduz-drop-old"));
+  EXPECT_TRUE(fs::exists(old));
 
   // A drop with contents removes only the stale prefixed real folder.
   drop({{"files", {{{"name", "n.html"}, {"content", "n"}}}}});
-  EXPECT_FALSE(fs::exists(tmp.path() / "vazazezuriduz-drop-old"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "vazazezuriduz-drop-young/b.html"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "other-old/c.html"));
-  EXPECT_TRUE(fs::exists(files.path() / "keep/k.html"));  // a link is not followed
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "vazazezuriduz-drop-link"));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(young / "b.html"));
+  EXPECT_TRUE(fs::exists(other / "c.html"));
+  EXPECT_TRUE(fs::exists(keep / "k.html"));  // a link is not followed
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(DropTest, UnusableTempFolderSkipsEveryContent) {
